Annexation has two ways in: a direct call to AnnexCountry, and a country losing its last province through CProvince::SetOwner. The tests of the second way do not use a loser that still has armies, recruits, a war with the winner and waiting events. A regression in what passes to the winner on that path could go unnoticed. Please cover that situation, both when a province is still left and when the last one goes, and check that the winner's other war and a third country's events survive. Keep the war and event set-up in the annexation tests short and shared.

A country can be annexed in two ways. A test can call AnnexCountry on the winner directly, or it can give the loser's last province away with SetOwner, after which the province makes the new owner annex. The comment in LosingTheLastProvinceAnnexesOnceThroughTheProvince describes the second way, and that is probably the one a running game takes most often, because provinces change hands one at a time.

The direct path has the richer set-up: in AMajorCountryIsTakenOverWhole the winner and the loser are at war, and events wait for both of them. The province path is checked for the owned provinces and for the announced winner, as the last lines of its test show. What I miss is a loser that still has something besides land when its last province goes. If the province ever started the annexation in a different state, the armies or the waiting events could be mishandled and the existing province test would probably still pass.

I want one new test for that. The winner is country 1 and holds province 1, the loser is country 2 with provinces 2 and 3, and a third country holds province 4. The loser has one active army and one army in training. The winner is at war with both others, and a money event waits for the loser and another one for the third country. None of the countries is marked major, because the question of who wins the game belongs to other tests.

The test has two steps, since the boundary is the interesting part. After province 2 goes to the winner, the loser still owns province 3, so nothing else may move: army u1 and recruits u2 stay in its lists, its event keeps its receiver, the war goes on and the log is empty. After province 3 goes, g_Countries[2] is null, u1 is in the winner's units and u2 is in its unitsInTraining. The log then reads "country u1 1", "country u2 1", "notice 18 2 1". No eliminated window should appear, because that line belongs to a major country and this loser is not one.

The same midpoint deserves a check in the existing province test. Today it only asserts that g_Countries[2] is still the beaten country after province 2 changes hands, and it does not look at the log there. A notice sent one province too early would only be seen mixed with the later ones. An empty log at that point pins the moment, and taking the log there does not weaken the later steps, because nothing should have been written yet.

The events need a positive and a negative check. The event for country 2 must end with a null receiver, which is how the direct test recognises a dropped event. The event for country 3 must keep its receiver, or an annexation that cleared the whole queue would satisfy the test. The wars follow the same pattern: the winner's war with 2 ends and wardates[2] becomes the clock's date, CDate(7, 2, 1265), while its war with 3 goes on. I set the clock after the wars begin, so the recorded date can only come from the peace.

This set-up would repeat code that the file already writes out by hand. A war needs SetWar on both countries, and forgetting one side gives a one-sided war that is easy to overlook. That pair stands in the direct test and again in the loop of the test about the beaten country's other wars. A money event needs the plain payload class, the type and a receiver before Schedule can take it, and the direct test builds it twice. I therefore add two small fixture functions, SetWarBetween and ScheduleMoney, and let the existing tests use them too.

For the existing tests this changes only the wording. With the pair 1 and 2, the loop today calls SetWar(2) on country 1 and then SetWar(1) on country 2, and SetWarBetween(1, 2) makes the same two calls in the same order. The money events are still due after 3 and 5 days, with the declaration between them after 4. ScheduleMoney takes a CObjectId and not a country number, so the winner's event still carries winner->Id() and the loser's still carries beatenId, which the immediate event needs as well.

I considered putting the armies and the war into the existing province test. That test also checks victory points and the announced winner for a major loser, and mixing everything would make a failure harder to read. Running the new test as a client too is tempting, but I would first have to check what a client does when SetOwner takes the last province, so I leave it with the fixture's default.

The stub units stand only in the country's lists and not in any province, so the test says nothing about units located in the lost province. That is enough here, because the question is whether the country's belongings follow it when the province starts the annexation. The fixture owns the stubs and the scheduler holds the events, so the test needs no clean-up of its own.

@@ -62,6 +62,18 @@
     date.AddDays(daysAhead);
     PostLocalEventAt(event, date);
     return event;
+  }
+
+  // A _CKVEVT_GAINMONEY_ event for the receiver, due after the days.
+  static CKVEvent* ScheduleMoney(const CObjectId& receiver, int daysAhead) {
+    return Schedule(new CKVPayloadEvent(EventClass::Plain, _CKVEVT_GAINMONEY_, receiver),
+                    daysAhead);
+  }
+
+  // The war flag in both countries' entries.
+  static void SetWarBetween(int first, int second) {
+    GetCountry(first)->SetWar(second);
+    GetCountry(second)->SetWar(first);
   }
 };
 
@@ -81,18 +93,15 @@
   StubUnit* fleet = AddUnit(beaten, 2, false);
   StubUnit* recruits = AddUnit(beaten, 3, true, true);
   StubUnit* own = AddUnit(winner, 4, true, true);
-  winner->SetWar(2);
-  beaten->SetWar(1);
+  SetWarBetween(1, 2);
   clock_.SetDate(CDate(5, 6, 1270));
 
   const CObjectId beatenId(kIdKindCountry, 2);
-  CKVEvent* toBeaten =
-      Schedule(new CKVPayloadEvent(EventClass::Plain, _CKVEVT_GAINMONEY_, beatenId), 3);
+  CKVEvent* toBeaten = ScheduleMoney(beatenId, 3);
   auto* declaration = new CKVEvent_WE_DECLARE_WAR(_CKVEVT_WE_DECLARE_WAR_, winner->Id());
   declaration->Set(CKVEvent_WE_DECLARE_WAR::kCountry, 2);
   Schedule(declaration, 4);
-  CKVEvent* toWinner =
-      Schedule(new CKVPayloadEvent(EventClass::Plain, _CKVEVT_GAINMONEY_, winner->Id()), 5);
+  CKVEvent* toWinner = ScheduleMoney(winner->Id(), 5);
   auto* immediate = new CKVPayloadEvent(EventClass::Plain, _CKVEVT_LOSEMONEY_, beatenId);
   PostEvent(immediate);
   TakeLog();
@@ -159,10 +168,7 @@
     Own(lone, 6);
     // The winner, the third and the lone country fight the beaten one; the fourth fights the
     // third too.
-    for (auto [a, b] : {std::pair{1, 2}, {3, 2}, {3, 5}, {6, 2}}) {
-      GetCountry(a)->SetWar(b);
-      GetCountry(b)->SetWar(a);
-    }
+    for (auto [a, b] : {std::pair{1, 2}, {3, 2}, {3, 5}, {6, 2}}) SetWarBetween(a, b);
     for (CCountry* c : {winner, beaten, third, neutral, fourth, lone}) c->relations->UpdateAtWarFlag();
     // The neutral country is allied and married to the beaten one, and likes it.
     Relation* tie = neutral->relations->Get(2);
@@ -219,6 +225,7 @@
 
   GetProvince(2)->SetOwner(winner);
   EXPECT_EQ(g_Countries[2], beaten);
+  EXPECT_THAT(TakeLog(), IsEmpty()) << "a province is left";
   // The last province: the province makes the new owner annex; the owner changes inside
   // the annexation start no second one.
   GetProvince(3)->SetOwner(winner);
@@ -227,6 +234,44 @@
   EXPECT_THAT(TakeLog(), ElementsAre("eliminated window 2", "notice 18 2 1"));
   EXPECT_THAT(Owned(winner), ElementsAre(1, 2, 3));
   EXPECT_THAT(Winners(), ElementsAre(0)) << "no major left; nobody plays locally";
+}
+
+TEST_F(AnnexationTest, LosingTheLastProvinceHandsOverArmiesAndEndsTheWar) {
+  CCountry* winner = Make(1);
+  CCountry* beaten = Make(2);
+  CCountry* third = Make(3);
+  Own(winner, 1);
+  Own(beaten, 2);
+  Own(beaten, 3);
+  Own(third, 4);
+  StubUnit* army = AddUnit(beaten, 1, true);
+  StubUnit* recruits = AddUnit(beaten, 2, true, true);
+  SetWarBetween(1, 2);
+  SetWarBetween(1, 3);
+  clock_.SetDate(CDate(7, 2, 1265));
+  const CObjectId beatenId(kIdKindCountry, 2);
+  CKVEvent* toBeaten = ScheduleMoney(beatenId, 3);
+  CKVEvent* toThird = ScheduleMoney(third->Id(), 3);
+  TakeLog();
+
+  // One province is left: the country keeps everything else.
+  GetProvince(2)->SetOwner(winner);
+  EXPECT_THAT(country_test::Items(beaten->units), ElementsAre(army->AsUnit()));
+  EXPECT_THAT(country_test::Items(beaten->unitsInTraining), ElementsAre(recruits->AsUnit()));
+  EXPECT_EQ(toBeaten->GetReceiver(), beatenId);
+  EXPECT_TRUE(winner->IsAtWarWith(2));
+  EXPECT_THAT(TakeLog(), IsEmpty());
+
+  GetProvince(3)->SetOwner(winner);
+  EXPECT_EQ(g_Countries[2], nullptr);
+  EXPECT_THAT(country_test::Items(winner->units), ElementsAre(army->AsUnit()));
+  EXPECT_THAT(country_test::Items(winner->unitsInTraining), ElementsAre(recruits->AsUnit()));
+  EXPECT_THAT(TakeLog(), ElementsAre("country u1 1", "country u2 1", "notice 18 2 1"));
+  EXPECT_TRUE(toBeaten->GetReceiver().IsNull());
+  EXPECT_EQ(toThird->GetReceiver(), third->Id());
+  EXPECT_FALSE(winner->IsAtWarWith(2));
+  EXPECT_EQ(winner->wardates[2], CDate(7, 2, 1265));
+  EXPECT_TRUE(winner->IsAtWarWith(3)) << "its other war goes on";
 }
 
 TEST_F(AnnexationTest, ARevoltInTheLastProvinceLeavesNoDanglingOwner) {
